Simplify the audio file player's code for making a player, decoding a buffer and seeking. The failure handling in ZemAudioFile_make repeats the same log-and-give-up steps at five exits, and the seek-and-log step exists twice. Seek positions also carry a priming offset that is always zero, and values that nobody holds are retained only to be released. This makes the order of events at the end of a file hard to follow. Playback, trigger order, results and message texts must stay as they are. Only the source place printed with a failed make's log line may differ.

I start with ZemAudioFile_make, because most of the repetition is there. After registering the player it normalises the URL, opens the reader, copies the file's format, checks the frame count, sets the output rate and allocates the frame buffer. Five of those steps can fail, and each failure has its own AUDIO_FILE_LOG call followed by `return fail(player)`. All five messages have the same shape: what went wrong, the URL in quotes, a colon and the reason. Only the leading words and the reason differ.

The five exits differ in one way that I have to preserve. The two "Couldn't open" messages show the normalised URL, or the given one when normalising returns null. The frame count and output format messages show the URL as the caller passed it. If I merged everything into one function with a single quoted URL, one of the two groups would change its text. Callers and tests may compare those texts, so the split has to follow that line.

I therefore divide the work into two steps that return bool. `openFile` turns the URL into a reader and records the file's format, and `prepareDecoding` checks the length, sets the rate and sizes the buffer. Both report through `logMakeError`, which takes the leading words, the URL and the reason, quotes the URL and the reason, and returns false so that a failing step is a single return statement. ZemAudioFile_make then has one failure branch, which releases the player and returns null.

Quoting inside `logMakeError` means that the fixed reasons, such as "Invalid URL." and "out of memory", now go through ZemLog_quote as well. That function rewrites only control characters and invalid UTF-8, and cuts at 200 bytes by default. The fixed reasons are short plain ASCII, so they come out unchanged. The URL is no longer quoted on the successful path, where the result was never used.

As an example, take the path "/tmp/notes.txt", naming a text file that the decoder rejects. Today the URL normalises to "file:///tmp/notes.txt", `FileReader::open` returns null, and the log reads "Couldn't open 'file:///tmp/notes.txt': " followed by the decoder's text. With the new code `openFile` keeps that same string in `shownUrl`, and the format "%s '%s': %s" with "Couldn't open" in front produces the same message. The level of a log line is derived from how its message begins, so that stays the same too.

One thing does change in the printed line. AUDIO_FILE_LOG records `__func__` and `__LINE__`, so these failures will name `logMakeError` instead of ZemAudioFile_make. I could keep the old place by passing the function name along or by turning the helper into a macro, but neither is worth it. The log sink receives only the level and the message, so a test that captures errors through it sees no difference.

The next awkward point is how temporaries are freed. `fail` retains the player and at once releases it, and the normalised URL and the player in ZemAudioFile_getInfo are handled in much the same way. The heap service documents that a value registered and never retained is freed by a single release, and that temporaries are dropped this way. Neither a fresh player nor the text from ZemUrl_normalize has a holder, so one ZemRelease is enough in all three places. A null normalised URL is still fine, because the heap functions accept null.

Without its retain, `fail` would be one release and a `return nullptr`, and with a single failure branch it has only one caller left. So I fold it into ZemAudioFile_make and keep its comment about the deallocator skipping what is missing. That remark still matters, because the branch runs before the queue is created.

Then there is `primingFrames`. It is initialised to 0, and its own comment says that the decoders used here remove such frames themselves. The field is read in two places, the seek back to the start in `decode` and the seek in ZemAudioFile_setTime, and nothing in this file assigns it another value. The struct's members are probably out of reach for other files, since the public header only declares the type. Every sum with it therefore adds zero, so I remove the field and let both places seek to plain file frames, which is how the reader counts them.

The seek itself is also written twice. `seekToFrame` calls the reader and logs a failure, but it returns nothing. `decode` needs to know whether the seek worked, because a failed restart must stop playback, so it repeats the call and the logging. Letting `seekToFrame` return a bool allows the end-of-file case to use it, and ZemAudioFile_setTime can ignore the result as it does today.

In `decode` I have to be careful about order. At the end of the file the finishedPlayback trigger runs first, and only afterwards is `playing` cleared or the file restarted. On a read error `playing` is cleared first and the trigger runs second. A trigger that asks whether the player is playing gets different answers in the two cases, so one common "stop" helper would change behaviour. I move the end-of-file case into `endOfFile`, leave the error case in `decode`, and share only the guarded trigger call through `callFinishedPlayback`.

Consider a looping file of 700 frames at 48000 per second, with 512-frame buffers. The first buffer takes frames 0 to 511. The second gets the remaining 188 frames and then a read that returns 0, so the trigger runs, the reader seeks to frame 0, and the last 324 frames of the buffer stay silent. With the new code `endOfFile` calls the trigger, `seekToFrame(player, 0)` succeeds and `playing` stays true, with the same buffer contents. For the same file, a setTime of 1.0 second computes frame 48000, which is clamped to 700 both before and after.

That silence depends on the buffer being zeroed before each decode, which `tick` does just before it calls `decode`. I move the `std::fill` into `decode`, so that the function which may stop early also guarantees what follows the last decoded frame. Both statements already run in the same block on the player's queue, so the timing does not change. I leave the rest of `tick` alone, because how it uses the queue is a separate question from this duplication.

Existing tests should pass as they stand. The cases worth pinning down are the exact message for an unreadable file, the order of trigger and `playing` at the end of a file that does not loop, the silence after the last frame, and a loop that restarts at frame 0. A check that the heap's live count returns to its earlier value after a failed make and after ZemAudioFile_getInfo would cover the single releases.

@@ -31,9 +31,6 @@
   double fileSampleRate = 0;
   int channelCount = 0;
   int64_t frameCount = 0;
-  // Leading frames the decoder adds before the first audible one; the
-  // decoders used here remove them themselves.
-  uint64_t primingFrames = 0;
   std::atomic<bool> playing{false};
   std::atomic<int32_t> loopType{ZemLoopType_None};
   ZemAudioFileDecodedChannelsTrigger decodedChannels = nullptr;
@@ -86,37 +83,44 @@
   AUDIO_FILE_LOG("Error seeking to sample: %s", ZemLog_quote(reason).c_str());
 }
 
+// Moves to a frame of the file; false, with the reason logged, when that
+// fails. Runs on the player's queue.
+bool seekToFrame(ZemAudioFileInternal *player, int64_t frame) {
+  std::string error;
+  if (player->fileReader->seek(frame, &error)) return true;
+  logSeekError(error);
+  return false;
+}
+
 // Runs on the player's queue.
-void seekToFrame(ZemAudioFileInternal *player, int64_t frame) {
+void callFinishedPlayback(ZemAudioFileInternal *player) {
+  if (player->finishedPlayback) player->finishedPlayback();
+}
+
+// The file has no more frames: calls the trigger, then starts over or
+// pauses. Runs on the player's queue.
+void endOfFile(ZemAudioFileInternal *player) {
+  callFinishedPlayback(player);
+  const bool startsOver = player->loopType == ZemLoopType_Loop && seekToFrame(player, 0);
+  if (!startsOver) player->playing = false;
+}
+
+// Decodes the next buffer into player->frames, with silence after the last
+// frame decoded; runs on the player's queue, like everything that touches
+// the reader or the buffer.
+void decode(ZemAudioFileInternal *player) {
+  std::fill(player->frames.begin(), player->frames.end(), 0.0f);
+  const int64_t bufferSize = ZemAudioSamples_bufferSize;
   std::string error;
-  if (!player->fileReader->seek(frame, &error)) logSeekError(error);
-}
-
-// Decodes the next buffer into player->frames; runs on the player's queue,
-// like everything that touches the reader or the buffer.
-void decode(ZemAudioFileInternal *player) {
-  const int64_t bufferSize = ZemAudioSamples_bufferSize;
   int64_t done = 0;
   while (done < bufferSize) {
-    std::string error;
-    int64_t got = player->fileReader->read(player->frames.data() + done * player->channelCount, bufferSize - done,
-                                           &error);
+    float *out = player->frames.data() + done * player->channelCount;
+    const int64_t got = player->fileReader->read(out, bufferSize - done, &error);
+    if (got == 0) return endOfFile(player);
     if (got < 0) {
       AUDIO_FILE_LOG("Error reading samples: %s", ZemLog_quote(error).c_str());
       player->playing = false;
-      if (player->finishedPlayback) player->finishedPlayback();
-      return;
-    }
-    if (got == 0) {
-      if (player->finishedPlayback) player->finishedPlayback();
-      if (player->loopType == ZemLoopType_Loop) {
-        if (!player->fileReader->seek(static_cast<int64_t>(player->primingFrames), &error)) {
-          logSeekError(error);
-          player->playing = false;
-        }
-      } else {
-        player->playing = false;
-      }
+      callFinishedPlayback(player);
       return;
     }
     done += got;
@@ -142,7 +146,6 @@
   if (!player || !player->playing) return false;
   ZemList_ZemAudioSamples channels = nullptr;
   dispatch::sync(player->queue, [player, &channels] {
-    std::fill(player->frames.begin(), player->frames.end(), 0.0f);
     decode(player);
     channels = splitChannels(player);
   });
@@ -157,12 +160,47 @@
   return true;
 }
 
-// Frees what was made of a player that can't be made; its deallocator
-// skips what is missing.
-ZemAudioFile fail(ZemAudioFileInternal *player) {
-  ZemRetain(player);
-  ZemRelease(player);
-  return nullptr;
+// Logs why no player can be made for a URL, beginning with `what` went
+// wrong; always false, for the caller to return.
+bool logMakeError(const char *what, std::string_view url, std::string_view reason) {
+  AUDIO_FILE_LOG("%s '%s': %s", what, ZemLog_quote(url).c_str(), ZemLog_quote(reason).c_str());
+  return false;
+}
+
+// Opens the file the URL names and takes down its format; false, with the
+// reason logged, when it can't be opened.
+bool openFile(ZemAudioFileInternal *player, ZemText url) {
+  ZemUrl normalized = ZemUrl_normalize(url, 0);
+  const std::string shownUrl = normalized ? normalized : url;
+  std::string path;
+  const bool isFile = normalized && filePath(normalized, &path);
+  ZemRelease(normalized);
+  if (!isFile) return logMakeError("Couldn't open", shownUrl, "Invalid URL.");
+
+  std::string error;
+  player->fileReader = zem::audio::FileReader::open(path, &error);
+  if (!player->fileReader) return logMakeError("Couldn't open", shownUrl, error);
+  player->fileSampleRate = player->fileReader->fileSampleRate();
+  player->channelCount = player->fileReader->channels();
+  player->frameCount = player->fileReader->frameCount();
+  return true;
+}
+
+// Makes an opened file ready to be decoded buffer by buffer; false, with the
+// reason logged, when it can't be.
+bool prepareDecoding(ZemAudioFileInternal *player, ZemText url) {
+  if (player->frameCount < 0)
+    return logMakeError("Error getting frame count for", url, "The decoder can't tell the file's length.");
+  const char *formatError = "Error setting output format for";
+  std::string error;
+  if (!player->fileReader->setOutputRate(ZemAudioSamples_sampleRate, &error))
+    return logMakeError(formatError, url, error);
+  try {
+    player->frames.assign(static_cast<size_t>(ZemAudioSamples_bufferSize) * player->channelCount, 0.0f);
+  } catch (const std::bad_alloc &) {
+    return logMakeError(formatError, url, "out of memory");
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,41 +213,11 @@
   if (!player) return nullptr;
   ZemRegister(player, ZemAudioFile_free);
 
-  ZemUrl normalized = ZemUrl_normalize(url, 0);
-  std::string quotedUrl = ZemLog_quote(normalized ? normalized : url);
-  ZemRetain(normalized);
-  std::string path;
-  bool isFile = normalized && filePath(normalized, &path);
-  ZemRelease(normalized);
-  if (!isFile) {
-    AUDIO_FILE_LOG("Couldn't open '%s': Invalid URL.", quotedUrl.c_str());
-    return fail(player);
-  }
-
-  std::string error;
-  player->fileReader = zem::audio::FileReader::open(path, &error);
-  if (!player->fileReader) {
-    AUDIO_FILE_LOG("Couldn't open '%s': %s", quotedUrl.c_str(), ZemLog_quote(error).c_str());
-    return fail(player);
-  }
-  player->fileSampleRate = player->fileReader->fileSampleRate();
-  player->channelCount = player->fileReader->channels();
-  player->frameCount = player->fileReader->frameCount();
-  if (player->frameCount < 0) {
-    AUDIO_FILE_LOG("Error getting frame count for '%s': %s", ZemLog_quote(url).c_str(),
-                   "The decoder can't tell the file's length.");
-    return fail(player);
-  }
-  if (!player->fileReader->setOutputRate(ZemAudioSamples_sampleRate, &error)) {
-    AUDIO_FILE_LOG("Error setting output format for '%s': %s", ZemLog_quote(url).c_str(),
-                   ZemLog_quote(error).c_str());
-    return fail(player);
-  }
-  try {
-    player->frames.assign(static_cast<size_t>(ZemAudioSamples_bufferSize) * player->channelCount, 0.0f);
-  } catch (const std::bad_alloc &) {
-    AUDIO_FILE_LOG("Error setting output format for '%s': %s", ZemLog_quote(url).c_str(), "out of memory");
-    return fail(player);
+  if (!openFile(player, url) || !prepareDecoding(player, url)) {
+    // Nobody holds the player yet, so one release frees what was made of
+    // it; its deallocator skips what is missing.
+    ZemRelease(player);
+    return nullptr;
   }
 
   player->queue = dispatch::queueCreate("ZemAudioFile", ZemEventLoop_getDispatchInteractiveAttribute());
@@ -256,9 +264,7 @@
       logSeekError(std::to_string(seconds) + " seconds is not a time in the file.");
       return;
     }
-    int64_t target = static_cast<int64_t>(frame);
-    if (target > player->frameCount) target = player->frameCount;
-    seekToFrame(player, target + static_cast<int64_t>(player->primingFrames));
+    seekToFrame(player, std::min(static_cast<int64_t>(frame), player->frameCount));
   });
 }
 
@@ -283,7 +289,6 @@
 bool ZemAudioFile_getInfo(ZemText url, double *duration, ZemInteger *channelCount, double *sampleRate) {
   ZemAudioFile player = ZemAudioFile_make(url);
   if (!player) return false;
-  ZemRetain(player);
   if (duration) *duration = static_cast<float>(player->frameCount) / player->fileSampleRate;
   if (channelCount) *channelCount = player->channelCount;
   if (sampleRate) *sampleRate = player->fileSampleRate;
